The packet tests build and decode from a raw key only. Code that keeps a PayloadCipher for repeated messages uses other overloads, including the one that returns the packet inline, and none of those is exercised here. Please cover them: a held cipher should build the same packets as its key, refuse a payload that is too long with the same error, and decode replies in turn. It must also still work after a refused payload or a bad reply, including one whose padding is invalid, because one broken frame should not spoil the messages after it.

The packet interface has two families of functions. One takes an AesKey, and the other takes a PayloadCipher by reference, so that repeated messages skip the key schedule. The second family also has build_packet_inline, which returns a PacketBytes instead of a heap vector. The failure loop in ReportsEachFailure calls decode_response with kKey, and the empty-payload test builds with a key as well. The cipher forms therefore have no check of their own here.

This matters because a held cipher carries state that a one-shot call does not. It owns an encryption context and a decryption context, and both outlive each message. If a context were not reset to its starting IV between messages, the first message would be right and the second would be wrong. A test that supplies the key afresh for each call is unlikely to notice that kind of fault.

The key forms probably create a cipher and forward to the cipher forms, but I would still have to check that in the implementation. Even if they do, they give the cipher one message and then discard it. The interesting property is reuse, so the new checks have to keep one cipher alive across several messages. Calling the other overload once with a fresh cipher would add little.

For building, I use the key form as the reference. The new test builds each plaintext with kKey, then with the cipher into a vector, and then with the cipher inline, and it expects equal bytes. This is better than writing out more frames by hand, because a full comparison covers the header, the length, the ciphertext, the CRC and the closing CR LF at once. The header also promises that encryption is deterministic, so equality is a fair demand.

The sizes are 0, 7, 16, 239 and then 7 again. Size 0 has no ciphertext, 16 needs a whole extra block of padding, and 239 is the longest plaintext whose ciphertext still fits the length byte. Repeating 7 at the end compares the same input before and after the cipher has processed longer ones. If leftover chaining state affected the output, the comparison with the key-built packet would fail.

Take the 239-byte plaintext as an example. It pads to 240 bytes of ciphertext, and the 15 bytes of overhead make a packet of 255 bytes. That is within the 270 bytes a PacketBytes can hold, so the inline result should equal the vector exactly. One more plaintext byte pads to 256, which the length byte cannot express, and the builder has to refuse it.

The refusal check that ends just above the new tests looks at a single result and its message. I repeat the 240-byte case for both cipher forms, and I also expect ErrorKind::Protocol, which is the kind the header documents. The same cipher then builds a packet from the plaintext 1400, and the result must match the key-built one. This pins down that a refusal leaves the cipher usable, whether or not any encryption happened before the refusal.

For decoding, one cipher builds each packet and then decodes it, so the two directions alternate as they would in a conversation with a lock. The plaintexts are 5501deadbeef, 239 bytes of 0x5c, 4700, and then the first one again. For 5501deadbeef the response must have command 0x55, status 0x01 and data deadbeef. For 4700 the data must be empty, which would also expose bytes left over from the long reply before it.

A round trip with a single cipher could hide a matching mistake in both directions. For that reason I also decode each of those packets with kKey and hold it to the same expectation. The comparison of command, status and data goes into a small helper, expect_response, because the failure test needs it too. The helper requires at least two plaintext bytes, and every plaintext passed to it has them.

The failure table needs the most care. Its present rows around the decryption stage are a ciphertext of length 8, which is no whole number of blocks, and plaintexts that are too short to hold a command and a status. None of them is a reply with whole blocks and wrong padding. That is the failure in which decryption has already processed data before it gives up, so it is the likeliest one to leave something behind in a context.

I can produce that failure deterministically, without depending on what a wrong key happens to yield. A plaintext of sixteen 0x5c bytes encrypts to 32 bytes, in a packet of 47. I set the length byte to 16 and call fix_crc, which writes a matching CRC at offset 28. Only the first block is then decrypted, and it yields the sixteen 0x5c bytes again. The last byte is 92, which is larger than a block and so cannot be a PKCS#7 count, and the result is "AES decryption failed". The bytes after the CRC do no harm, because the parser ignores them.

Each row of the table then goes through both forms. With the present lines, the length 8 frame is decoded with kKey and its message is compared once. With the new lines, the same frame also goes to the held cipher, which must report the same message. After that, a good reply goes to the same cipher and must decode to command 0x55, status 0x01 and data deadbeef. The existing checks on the key form stay as they are.

I considered running the whole table through the cipher first and decoding one good reply at the end. That would be shorter, but a later row could reset whatever an earlier row had broken, and a failure would not say which frame caused it. Decoding a good reply after every row avoids both problems. SCOPED_TRACE adds the row name to failures raised inside the helper, which has no access to that name.

No production code has to change, and no new include is needed, since the cipher header is already used for AesKey and decrypt_payload. PayloadCipher can be moved but not copied, so make_cipher returns it by value from PayloadCipher::create. I pass the inline packet to decode_response through view(), which makes the conversion explicit. The recovery checks rest on the class being meant for repeated messages, so a failure there would point to a real defect in the cipher.

@@ -47,6 +47,17 @@
   // Expects the frame to hold at least 13 + n bytes, so the CRC slot at 12 + n exists.
   const std::size_t n = frame[11];
   frame[12 + n] = crc8(ByteView(frame).first(12 + n));
+}
+
+// A cipher that holds `key`, for the overloads that take a cipher in place of the key.
+PayloadCipher make_cipher(const AesKey& key) { return PayloadCipher::create(key).value(); }
+
+// Expects `response` to be `plain` split into command, status and data.
+void expect_response(const Response& response, const Bytes& plain) {
+  // Expects plain to hold at least 2 bytes, the command and the status.
+  EXPECT_EQ(response.command, plain[0]);
+  EXPECT_EQ(response.status, plain[1]);
+  EXPECT_EQ(response.data, Bytes(plain.begin() + 2, plain.end()));
 }
 
 // With no payload the length is 0 and nothing is encrypted, so the key cannot change the 15 bytes.
@@ -80,6 +91,47 @@
   const auto refused = build_packet(version, 0x58, Bytes(240, 0), kKey);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "encrypted payload is longer than 255 bytes");
+}
+
+// One cipher builds every packet in turn, as a vector and inline. Each must match the packet built
+// from the key, so nothing may carry over from one message to the next.
+TEST(BuildPacketTest, HeldCipherGivesTheSamePacketsAsTheKey) {
+  PayloadCipher cipher = make_cipher(kKey);
+  // 0 leaves nothing to encrypt and 239 is the longest plaintext that fits. 7 comes again at the
+  // end, after the cipher has encrypted longer ones.
+  const std::size_t plain_sizes[] = {0, 7, 16, 239, 7};
+  for (const std::size_t plain_size : plain_sizes) {
+    const Bytes plain(plain_size, 0x5c);
+    const Bytes expected = build_packet(default_version(), 0x58, plain, kKey).value();
+
+    const auto as_vector = build_packet(default_version(), 0x58, plain, cipher);
+    ASSERT_TRUE(as_vector) << plain_size;
+    EXPECT_EQ(*as_vector, expected) << plain_size;
+
+    const auto as_inline = build_packet_inline(default_version(), 0x58, plain, cipher);
+    ASSERT_TRUE(as_inline) << plain_size;
+    EXPECT_EQ(*as_inline, expected) << plain_size;
+  }
+}
+
+// Both cipher forms refuse 240 bytes as the key form does, and the cipher still works afterwards.
+TEST(BuildPacketTest, HeldCipherSurvivesARefusedPayload) {
+  PayloadCipher cipher = make_cipher(kKey);
+  const Bytes too_long(240, 0);
+
+  const auto as_vector = build_packet(default_version(), 0x58, too_long, cipher);
+  ASSERT_FALSE(as_vector);
+  EXPECT_EQ(as_vector.error().kind(), ErrorKind::Protocol);
+  EXPECT_EQ(as_vector.error().message(), "encrypted payload is longer than 255 bytes");
+
+  const auto as_inline = build_packet_inline(default_version(), 0x58, too_long, cipher);
+  ASSERT_FALSE(as_inline);
+  EXPECT_EQ(as_inline.error().kind(), ErrorKind::Protocol);
+  EXPECT_EQ(as_inline.error().message(), "encrypted payload is longer than 255 bytes");
+
+  const Bytes plain = hex("1400");
+  EXPECT_EQ(build_packet(default_version(), 0x14, plain, cipher).value(),
+            build_packet(default_version(), 0x14, plain, kKey).value());
 }
 
 // Checks run in this order: fewer than 13 bytes is too short whatever the start; then the start
@@ -154,6 +206,24 @@
   EXPECT_TRUE(bare.data.empty());
 }
 
+// One cipher builds and decodes by turns. Decoding with the key as well makes sure that the two
+// directions of the cipher do not merely agree with each other.
+TEST(DecodeResponseTest, HeldCipherDecodesRepliesInTurn) {
+  PayloadCipher cipher = make_cipher(kKey);
+  // The longest plaintext, 239 bytes, comes before one without data, and the first comes again.
+  const Bytes plains[] = {hex("5501deadbeef"), Bytes(239, 0x5c), hex("4700"), hex("5501deadbeef")};
+  for (const Bytes& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const PacketBytes packet = build_packet_inline(default_version(), 0x14, plain, cipher).value();
+    const auto held = decode_response(packet.view(), cipher);
+    ASSERT_TRUE(held);
+    expect_response(*held, plain);
+    const auto with_key = decode_response(packet.view(), kKey);
+    ASSERT_TRUE(with_key);
+    expect_response(*with_key, plain);
+  }
+}
+
 TEST(DecodeResponseTest, ReportsEachFailure) {
   // A 2-byte plaintext pads to n = 16, so the CRC sits at 12 + 16 = 28; XOR with 0x5a changes it.
   Bytes changed_crc = build_packet(default_version(), 0x14, hex("1400"), kKey).value();
@@ -166,6 +236,11 @@
   fix_crc(length_8);
   Bytes empty_payload = frame_with_length(13, 0);
   fix_crc(empty_payload);
+  // A 16-byte plaintext encrypts to 32 bytes. With the length cut to 16 only the first block is
+  // decrypted; it ends in 0x5c, which is more than a block and so no padding count.
+  Bytes bad_padding = build_packet(default_version(), 0x14, Bytes(16, 0x5c), kKey).value();
+  bad_padding[11] = 16;
+  fix_crc(bad_padding);
   const Bytes one_byte = build_packet(default_version(), 0x14, hex("14"), kKey).value();
   Bytes short_frame = frame_with_length(12, 0);
 
@@ -184,13 +259,26 @@
       {"parse error passed on", short_frame, "packet is too short"},
       {"changed CRC byte", changed_crc, crc_message},
       {"length not a block multiple", length_8, "AES decryption failed"},
+      {"invalid padding", bad_padding, "AES decryption failed"},
       {"empty plaintext", empty_payload, "not enough response data for plain command header"},
       {"one-byte plaintext", one_byte, "not enough response data for plain command header"},
   };
+  // One cipher takes every bad frame too, and after each of them a good reply must still decode.
+  PayloadCipher cipher = make_cipher(kKey);
+  const Bytes good_plain = hex("5501deadbeef");
+  const Bytes good_frame = build_packet(default_version(), 0x14, good_plain, kKey).value();
   for (const auto& [name, frame, message] : cases) {
+    SCOPED_TRACE(name);
     const auto decoded = decode_response(frame, kKey);
     ASSERT_FALSE(decoded) << name;
     EXPECT_EQ(decoded.error().message(), message) << name;
+
+    const auto held = decode_response(frame, cipher);
+    ASSERT_FALSE(held) << name;
+    EXPECT_EQ(held.error().message(), message) << name;
+    const auto next = decode_response(good_frame, cipher);
+    ASSERT_TRUE(next) << name;
+    expect_response(*next, good_plain);
   }
   // payload() exposes the CrcMismatch fields so the numbers can be compared directly.
   const auto crc = decode_response(changed_crc, kKey).error().payload();
